The parser benchmark times its worst inputs at one size, 1 MiB. A single time shows whether the parser is fast enough on the machine at hand, but not whether its cost grows faster than the report does, and that growth is what would one day stall the UI thread. Please also time every worst input at several sizes up to 1 MiB and report the fitted order of growth for each. The inputs must respect the stated size too: the Cyrillic "rate words and colons" one currently exceeds 1 MiB by a few bytes. Existing benchmark names must stay.

The worst inputs exist to show that parsing the largest accepted report does not stall the UI thread. Today the table named `largest` holds finished strings of 1 MiB, and the loop after it registers one benchmark for each string. The result is one time per input, at one size.

One time cannot show the shape of the cost. If a pattern takes quadratic time on some input but has a small constant, its 1 MiB figure can still look acceptable on a fast machine and be far worse on a slow one. Going from 64 KiB to 1 MiB multiplies the size by 16, so linear work becomes 16 times as long and quadratic work 256 times as long. That difference is easy to recognise on any machine, but only if more than one size is measured.

The obstacle is that the inputs are values with the size already built in. `filledToLargestReport` takes only the text to repeat and reads `largestReportBytes` itself. Two rows then adjust its result by hand: "digits" chops six characters to make room for "Mbps: ", and "rate word beginnings before a colon" chops one to make room for the colon. Both adjustments would have to be repeated for each further size.

I considered cutting smaller reports out of the 1 MiB strings, which would leave the table alone. A prefix loses the final colon in the "mbi" input, and a suffix loses the leading "Mbps: " in the digits input, so the small reports would no longer exercise the case their row is named after. Joining a piece from each end leaves an irregular seam in the middle. It is cleaner for each row to hold a function from a size to a report, so I introduce `ReportOfSize` for that and let the table store it.

`filledWith` replaces the old helper and returns such a function. It takes the unit and, optionally, a start and an end text, and it subtracts the bytes of those two from the room left for the repeated unit. The digits row passes "Mbps: " as its start and the "mbi" row passes ":" as its end, so the manual chopping disappears. `randomBytesDecoded` already takes a size and returns a `QString`, so it fits the table as it is.

The old helper also miscounts. It works out the missing remainder in UTF-8 bytes but passes that number to `unit.left`, which counts UTF-16 code units. For ASCII text the two agree. "Мбит:" has five characters and nine bytes, so 116508 repeats give 1048572 bytes and four are missing; `left(4)` returns "Мбит", which is eight bytes, and the report ends at 1048580 bytes, four over the limit. The new helper shortens the remainder until its bytes fit, which leaves "Мб" and gives exactly 1048576.

A remainder cannot always be filled exactly, because a Cyrillic letter needs two bytes. At 65536 bytes the same unit fits 7281 times with seven bytes to spare, and the longest beginning that fits is "Мби" with six, so the report has 65535 bytes. One byte short does not matter to a fit over sizes this large, whereas exceeding the accepted size would be wrong, so the helper rounds down and its comment says "at most". For the "mbi" row at 1 MiB the room is 1048575 bytes, which is exactly 349525 repeats followed by the colon, the same string as before. The digits row also keeps its 1 MiB text.

For the growth runs I add `parseReportOfSize`, which builds the report for `state.range(0)` and hands it to `parseReport`, so the parsing and the bytes-processed figure stay in one place. Building happens before `parseReport` is entered and therefore should not count towards the measured time. The size given to `SetComplexityN` is the requested one and not the re-encoded length of the string. For random bytes those differ, because invalid bytes decode to replacement characters that take three bytes each when encoded again, while the report program would have written only the requested number.

The sizes start at 64 KiB and double up to `largestReportBytes`, which gives five points for each input. A multiplier of four would save time but leave three points, which is thin for choosing between curves. I call `Complexity()` without naming an order, so the library picks the best-fitting curve; asking for a linear fit would always print N and leave the reader to notice a large error. Noise can make N and N lg N swap places, so the result to watch for is N^2 or worse.

The growth benchmarks keep the library's default nanoseconds instead of the milliseconds used for the 1 MiB rows. The fitted coefficient is printed in the benchmark's time unit, and for linear parsing it is a cost per byte, which would probably round to 0.00 in milliseconds.

The 1 MiB benchmarks keep their names and their unit, since a script or a person comparing runs may rely on them. The new family is called "parse growth/", which a filter on "parse/" does not match, so the comparison with node should not pick it up; how that script selects its rows still has to be checked. A full run takes longer, because each input gains five more measurements, but a filter can leave them out. The lambda in `filledWith` captures the texts by value and states `QString` as its return type, so it stays safe after the helper returns and even if string concatenation is configured to build lazily.

`parseNetshInterfaces` itself is untouched, so its tests have nothing new to pin down. What I would check on the benchmark is that filtering on "parse growth/" lists five sizes and one fitted order for each worst input, that the "parse 1 MiB/" names are unchanged, and that the "rate words and colons" report encodes to 1048576 bytes. I deliberately set no pass or fail limit on the fitted order, because a noisy machine could turn a sound parser into a failure.

@@ -2,7 +2,8 @@
 // mean over all of them (the figure benchmarks/parser_vs_node.sh sets beside
 // the same patterns run by node), and over the worst inputs of the largest
 // size the monitor accepts from the report program (1 MiB), which must not
-// stall the UI thread.
+// stall the UI thread. The worst inputs are also parsed at sizes growing up to
+// that one, and the order of growth is fitted to the times.
 //
 //   parser_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -14,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype largestReportBytes = 1024 * 1024;
+constexpr qsizetype smallestGrowthBytes = 64 * 1024;
 
 void parseReport(benchmark::State& state, const QString& report)
 {
@@ -26,6 +29,16 @@
         benchmark::DoNotOptimize(parseNetshInterfaces(report));
     }
     state.SetBytesProcessed(state.iterations() * report.toUtf8().size());
+}
+
+// Builds a report from the size in bytes that the report program would write.
+using ReportOfSize = std::function<QString(qsizetype)>;
+
+// The N of the fitted order of growth is the size in bytes.
+void parseReportOfSize(benchmark::State& state, const ReportOfSize& reportOfSize)
+{
+    parseReport(state, reportOfSize(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // One iteration parses every report once; "per_report" is the mean time of
@@ -55,12 +68,20 @@
     return QString::fromUtf8(bytes);
 }
 
-// The text repeated to the largest report size, counted in UTF-8 bytes as the
-// report program writes them.
-QString filledToLargestReport(const QString& unit)
+// The unit repeated between start and end, its last repeat cut so that the
+// report has at most the wanted size, counted in UTF-8 bytes as the report
+// program writes them.
+ReportOfSize filledWith(const QString& unit, const QString& start = {}, const QString& end = {})
 {
-    const QString repeated = unit.repeated(largestReportBytes / unit.toUtf8().size());
-    return repeated + unit.left(largestReportBytes - repeated.toUtf8().size());
+    return [=](qsizetype size) -> QString {
+        const qsizetype room = size - start.toUtf8().size() - end.toUtf8().size();
+        const qsizetype unitBytes = unit.toUtf8().size();
+        QString rest = unit;
+        while (rest.toUtf8().size() > room % unitBytes) {
+            rest.chop(1);
+        }
+        return start + unit.repeated(room / unitBytes) + rest + end;
+    };
 }
 
 } // namespace
@@ -79,32 +100,37 @@
     const QString twoInterfaces = readFixture(fixtures.filePath(QStringLiteral("en_two_interfaces.txt")));
     const struct {
         const char* name;
-        QString report;
-    } largest[] = {
-        {"reports", filledToLargestReport(twoInterfaces)},
-        {"random bytes", randomBytesDecoded(largestReportBytes)},
-        {"LF", filledToLargestReport(QStringLiteral("\n"))},
-        {"CR", filledToLargestReport(QStringLiteral("\r"))},
-        {"CR LF", filledToLargestReport(QStringLiteral("\r\n"))},
-        {"LF CR", filledToLargestReport(QStringLiteral("\n\r"))},
-        {"one long line", filledToLargestReport(QStringLiteral("x"))},
-        {"colons", filledToLargestReport(QStringLiteral(":"))},
-        {"percent signs", filledToLargestReport(QStringLiteral("%"))},
-        {"spaces before percent signs", filledToLargestReport(QStringLiteral("      \u00A0%"))},
-        {"digits", QStringLiteral("Mbps: ") + filledToLargestReport(QStringLiteral("9")).chopped(6)},
-        {"rate words", filledToLargestReport(QStringLiteral("mbit"))},
+        ReportOfSize reportOfSize;
+    } worst[] = {
+        {"reports", filledWith(twoInterfaces)},
+        {"random bytes", randomBytesDecoded},
+        {"LF", filledWith(QStringLiteral("\n"))},
+        {"CR", filledWith(QStringLiteral("\r"))},
+        {"CR LF", filledWith(QStringLiteral("\r\n"))},
+        {"LF CR", filledWith(QStringLiteral("\n\r"))},
+        {"one long line", filledWith(QStringLiteral("x"))},
+        {"colons", filledWith(QStringLiteral(":"))},
+        {"percent signs", filledWith(QStringLiteral("%"))},
+        {"spaces before percent signs", filledWith(QStringLiteral("      \u00A0%"))},
+        {"digits", filledWith(QStringLiteral("9"), QStringLiteral("Mbps: "))},
+        {"rate words", filledWith(QStringLiteral("mbit"))},
         {"rate word beginnings before a colon",
-            filledToLargestReport(QStringLiteral("mbi")).chopped(1) + u':'},
-        {"capital S", filledToLargestReport(QStringLiteral("S"))},
-        {"rate words and colons", filledToLargestReport(QStringLiteral("Мбит:"))},
-        {"rate lines", filledToLargestReport(QStringLiteral("Rate (Mbps) : 866.7\n"))},
-        {"SSID lines", filledToLargestReport(QStringLiteral("SSID : x\n"))},
-        {"BSSID lines", filledToLargestReport(QStringLiteral("BSSID : x\n"))},
+            filledWith(QStringLiteral("mbi"), QString(), QStringLiteral(":"))},
+        {"capital S", filledWith(QStringLiteral("S"))},
+        {"rate words and colons", filledWith(QStringLiteral("Мбит:"))},
+        {"rate lines", filledWith(QStringLiteral("Rate (Mbps) : 866.7\n"))},
+        {"SSID lines", filledWith(QStringLiteral("SSID : x\n"))},
+        {"BSSID lines", filledWith(QStringLiteral("BSSID : x\n"))},
     };
-    for (const auto& input : largest) {
+    for (const auto& input : worst) {
+        benchmark::RegisterBenchmark((std::string("parse 1 MiB/") + input.name).c_str(), parseReport,
+            input.reportOfSize(largestReportBytes))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            (std::string("parse 1 MiB/") + input.name).c_str(), parseReport, input.report)
-            ->Unit(benchmark::kMillisecond);
+            (std::string("parse growth/") + input.name).c_str(), parseReportOfSize, input.reportOfSize)
+            ->RangeMultiplier(2)
+            ->Range(smallestGrowthBytes, largestReportBytes)
+            ->Complexity();
     }
 
     benchmark::Initialize(&argc, argv);
